SimControl waits with fixed limits. A control call is given ten seconds, and waitForCall() gives up after exactly the time its caller passes. On a slow run, such as one under a sanitizer or an emulator, those limits can expire although the program under test is correct, and the only remedy is to change numbers in the source. Let whoever starts the tests stretch both limits by setting SIMCONTROL_TIMEOUT_FACTOR to a whole number from 1 to 20. An unusable value should produce a warning and leave the normal limits in force. Without the variable, the limits must stay as they are.

There are two time limits here. The call() function passes a literal 10000 to bus.call(), so a control request that gets no reply within ten seconds counts as failed. The waitForCall() function builds its QDeadlineTimer directly from timeoutMs and returns false once that deadline has expired with too few calls recorded. Both numbers are absolute, and nothing outside the source can influence them.

That suits a normal desktop or build machine, but the right limit depends on the environment as much as on the test. A program built with a sanitizer, or run under emulation, can be several times slower while behaving correctly. A wait of 5000 ms then fails for a reason unrelated to what the test checks. Tests across the program pass their own limits to waitForCall(), 5000 and 10000 among them, so raising them for one slow run would mean touching many places and undoing it afterwards.

The slowness belongs to the run, so the setting should come from the run as well. An environment variable fits, because it reaches every test executable without a new parameter and leaves the signatures of SimControl alone. I name it SIMCONTROL_TIMEOUT_FACTOR. A multiplier is better than a replacement value in milliseconds, because it preserves the relation between a caller's short wait and its long one. Simply raising the built-in 10000 would help only call() and would slow down the report of a dead simulator on every machine.

Both limits have to grow together. Each poll in waitForCall() is a D-Bus round trip, so stretching only the deadline would still let a single slow reply fail at ten seconds. I therefore send both values through one small function, scaledTimeout(), and give the ten seconds a name, ControlCallTimeoutMs, next to it.

As an example, take waitForCall() with timeoutMs at 5000 and the variable set to 4. Today the variable means nothing: the deadline is 5000 ms and the control call limit is 10000 ms. With the new code the deadline becomes 20000 ms and the control call limit 40000 ms. If the variable is unset or empty, the factor is 1 and the two values remain 5000 and 10000.

A bad value needs a defined result. With "1.5", toInt() reports failure, so the factor falls back to 1, a warning quotes the text, and the wait stays at 5000 ms. The same happens for 0, for negative numbers and for 21. I prefer a warning to an abort, because a mistyped setting should not stop a test run that may well pass with the normal limits, yet it must not be ignored silently either. I keep to whole numbers because the purpose is generous headroom, and fine steps would add nothing to that.

The upper bound of 20 has a concrete reason. Qt Test stops a test function after five minutes by default. At 20, one control call may take 200 seconds and a 5000 ms wait becomes 100 seconds, so either of them alone still ends with its own ordinary failure first. A much larger factor would let the watchdog end the process instead, which says far less about what went wrong. Several long waits in one function can still add up beyond five minutes, and whoever sets a high factor may need to raise that Qt limit too.

Two values of timeoutMs have a special meaning and must survive. Zero gives a deadline that has already expired, so the loop checks once and stops, while -1 makes QDeadlineTimer never expire. Multiplying -1 by 4 would give -4, which is no longer the documented value for that. So scaledTimeout() returns zero and negative values untouched. For positive values it multiplies in qint64 and caps the result at the largest int, so a very long wait cannot overflow, and the result still fits the int that bus.call() takes.

The factor is read once per process, through a static local. Reading it on each use would be cheap, but a bad value would then repeat its warning with every poll. The consequence is that changing the variable after the first control call or wait has no effect in that process. For a setting of the whole run that is the right behaviour, and the comment on the variable says so.

A larger factor does not slow down a wait that succeeds, because the loop ends as soon as the calls are seen and the 20 ms pause between polls is not scaled. What does take longer is a wait that really times out, including one where a test expects false. That is the price of the setting, and only runs that ask for it pay it.

A test should pin down the unset case and the scaled case, each in its own process because of the single read. With the factor at 3, waiting 200 ms for a member that is never called should return false no sooner than 600 ms. With "1.5" the warning should appear once, however many polls follow. The opening comment and the comments beside both limits also need to mention the factor, since "up to ten seconds" is no longer the full truth.

@@ -2,14 +2,59 @@
  * Sends each request to the simulator's control object as a blocking D-Bus call on the system or
  * session bus, passing scripts and signal requests as JSON text. calls() fetches the whole call
  * log and filters it here; waitForCall() polls that until enough calls of one member are seen.
+ *
+ * Setting SIMCONTROL_TIMEOUT_FACTOR to a whole number from 1 to 20 multiplies the time limits of
+ * the control calls and of waitForCall(), for runs on slow machines or under a sanitizer.
  */
 #include "simcontrol.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The limit of a single control call at factor 1.
+constexpr int ControlCallTimeoutMs = 10000;
+
+// Read once per process, so it has to be set before the first control call or wait.
+constexpr char TimeoutFactorVariable[] = "SIMCONTROL_TIMEOUT_FACTOR";
+
+// Keeps one scaled control call (200 s) below the five minutes that Qt Test allows a test
+// function by default.
+constexpr int MaxTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("SimControl: ignoring %s=\"%s\", expected a whole number from 1 to %d",
+                 TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    // Zero asks for a single check and -1 for no limit at all; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimControl::SimControl(const QString &serviceName, bool systemBus)
     : m_serviceName(serviceName)
@@ -26,9 +71,9 @@
     if (!argument.isNull())
         message << argument;
     const QDBusConnection bus = m_systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-    // Waits up to ten seconds; an error reply or time-out is logged with the method name and
-    // reported as false.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+    // Waits up to ten seconds, times the timeout factor; an error reply or time-out is logged
+    // with the method name and reported as false.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, scaledTimeout(ControlCallTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("SimControl::%s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
         return false;
@@ -87,10 +132,11 @@
 
 bool SimControl::waitForCall(const QString &member, int timeoutMs, int count) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Counts every recorded call of the member, earlier ones included, until reset() clears the
     // log; each poll is a D-Bus round trip, and qWait keeps the event loop running for 20 ms
-    // between polls.
+    // between polls. That pause is not scaled, so a larger timeout factor does not delay a wait
+    // that succeeds.
     while (calls(member).size() < count) {
         if (deadline.hasExpired())
             return false;
